The record store tests read a memo one record at a time. They never ask a store to fetch the memos of a whole batch of rows together, although tools that read every record may do so and a store may answer that in its own way. A memo that landed on the wrong row, or was left out, would go unnoticed. Cover this for every kind of store: in both key orders, forward and backward, with a limit, with records that have no memo, after writes, and when such a row is later given as the row as read.

The contract has four ways to bring a memo. One is `get` with its memo flag set, for a single record. Another is `fillMemos`, which takes the rows of a scan and puts each record's memo into its row. The fixture has helpers for scans and for single reads, but none for `fillMemos`, and none of the tests that check memos do it through that call. The opening comment reflects this: it lists reads with and without the memo and says nothing of a batch.

The gap matters because `fillMemos` is not merely a loop over `get`. The interface has a default that does one `get` each, but a store may replace it, and `SqliteStore` does so with one statement for the whole batch. Once the memos come back as a set, the store has to match each one to its row by position. That matching is separate code, and the single reads say nothing about whether it is right.

A concrete case shows what could slip through. Suppose the records Delta, alpha, Charlie and bravo are added in that order to an empty store, so they get the positions 1 to 4. A scan by description gives the positions 2, 4, 3, 1. If a store handed out its memos in position order without looking at the rows, alpha would receive Delta's "one\ntwo", although alpha has no memo at all. Under the present tests nothing fails. With the new case, the first expected pair is alpha with an empty memo, so the comparison fails at once.

I put the batch read into the fixture as `scanWhole`, beside the single read it is compared with. It scans a key, calls `fillMemos` on the result, and then holds each row against what `get` returns for the same position, fields and memo alike. Comparing the fields too catches a store that disturbs a row while filling it. Since the comparison is inside the helper, each test that uses a batch gets it without repeating it.

That comparison alone is not enough, because two reads that are wrong in the same way would agree. It would also pass for an empty batch, since there would be no rows to compare. For that reason `memosOf` turns the rows into pairs of position and memo, and the tests compare those with values written out by hand. A row whose memo was never set shows up as "no memo brought", which cannot be mistaken for the empty text that means the record has none.

I considered adding a memo check to the existing `scan` helper instead. That would blur a rule it guards today: a scan brings no memo, and it fails if one appears. The two steps have different promises, so I prefer to keep them in different helpers. I also considered testing `SqliteStore` on its own, since its override is known to differ, but these tests run for every kind of store, and the promise about `fillMemos` belongs to the interface.

The dedicated test picks its data so that neither key follows the positions. By description the order is alpha, bravo, Charlie, Delta; by number it is Charlie, Delta, bravo, alpha. One memo has two lines, one has accented letters in UTF-8, and one has 50 lines of 60 characters counting the line end, which makes 3000 characters. The record's declaration allows up to 53 lines of 60 characters, so the long one stays inside what a report can hold.

The limits are there for a different reason. With a limit of 2 by description, only alpha and bravo are in the batch, and the memos of the other two must not appear. With a limit of 1, the batch consists of alpha alone, so no memo is found for any row of it. The answer must still be an empty text and not an absent one, because the interface promises "" for none.

The copy test already walks both keys to compare digests, and there I add a whole read of each key. A store need not offer reads in position order, and the test returns early for one that does not. Such a store would then leave the test without any whole record having been checked. The new lines sit before that return, so every store has its whole rows checked in each key's order, and their positions are compared with those of the plain walk.

The write test gains a look at the batch on either side of the removal. Before it, the first record's memo has been emptied and the second still has "Its own", so the batch must give exactly those two. After the removal of the second record, only the first remains, with its empty memo. This pins down that a batch reflects what the writes left behind, and that a removed record's memo goes with it.

The as-read test is where a wrong batch memo would do real harm. `change` compares the stored memo with that of the row it is given, where that row has one. The row from the batch holds "Memo", someone else writes "Their memo", and a change given the batch row must now be refused with `kRecordChanged`, just as for the row read alone. I also want the opposite: a batch read afterwards holds the current memo, and a change given that row must succeed. That change writes the same fields and leaves the memo alone, so the checks that follow still start from the same record.

I leave out two cases on purpose. Calling `fillMemos` with no rows, and filling rows whose records have been removed since the scan, are not described by the interface, so a test would be inventing a rule. The batches here are small as well: the default limit is 100, the same as in the key walk of the copy test. What has to hold is the pairing of memo and row, and four records in crossed orders are enough to show that.

@@ -1,7 +1,7 @@
 // The contract of a RecordStore, beneath the file service: scans from every kind of bound, reads
-// with and without the memo, writes with their codes, and two that create one at once. Run for
-// every store there is, from its maker; each test starts from a store created empty in a fresh
-// directory (and, for the server, a database of its own).
+// with and without the memo, the memos of a batch fetched together, writes with their codes, and
+// two that create one at once. Run for every store there is, from its maker; each test starts from
+// a store created empty in a fresh directory (and, for the server, a database of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,33 @@
     FileStatus s = store->get(pos, true, row);
     EXPECT_TRUE(s.ok()) << s.text;
     return row;
+  }
+
+  // A batch from the start of a key with its memos fetched together, as a tool that reads every
+  // record may take it. Each row must be what a read of that record alone gives.
+  std::vector<Row> scanWhole(int key = ReportsRecord::BY_DESCR.index, Direction d = Direction::Forward,
+                             int limit = 100) {
+    std::vector<Row> rows;
+    FileStatus s = store->scan(key, d, KeyBound::start(), limit, rows);
+    EXPECT_TRUE(s.ok()) << s.text;
+    s = store->fillMemos(rows);
+    EXPECT_TRUE(s.ok()) << s.text;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.position);
+      const std::optional<Row> alone = get(r.position);
+      EXPECT_TRUE(alone);
+      if (!alone) continue;
+      EXPECT_EQ(r.fields, alone->fields);
+      EXPECT_EQ(r.memo, alone->memo);
+    }
+    return rows;
+  }
+  // The positions of a batch's rows, each with its memo.
+  using Memos = std::vector<std::pair<std::int64_t, std::string>>;
+  static Memos memosOf(const std::vector<Row>& rows) {
+    Memos out;
+    for (const Row& r : rows) out.emplace_back(r.position, r.memo.value_or("no memo brought"));
+    return out;
   }
 
   testing::TempDir dir;
@@ -243,6 +270,36 @@
   EXPECT_FALSE(row);
 }
 
+TEST_P(RecordStoreTest, TheMemosOfABatchGoEachToItsOwnRow) {
+  // Neither key's order is that of the positions; one record has no memo, one a long one, one
+  // letters beyond ASCII.
+  std::string full;
+  for (int line = 0; line < 50; ++line) full += std::string(59, char('a' + line % 26)) + "\n";
+  const std::string lines = "one\ntwo", accented = "\xC3\x89t\xC3\xA9";
+  const std::int64_t delta = add(report("Delta", 2, lines)), alpha = add(report("alpha", 4)),
+                     charlie = add(report("Charlie", 1, full)), bravo = add(report("bravo", 3, accented));
+  const int descr = ReportsRecord::BY_DESCR.index, rptin = ReportsRecord::RPTIN_KEY.index;
+  const auto F = Direction::Forward, B = Direction::Backward;
+  struct Case {
+    const char* name;
+    int key;
+    Direction direction;
+    int limit;
+    Memos memos;
+  };
+  const std::vector<Case> cases = {
+      {"by description", descr, F, 10, {{alpha, ""}, {bravo, accented}, {charlie, full}, {delta, lines}}},
+      {"by description, backward", descr, B, 10, {{delta, lines}, {charlie, full}, {bravo, accented}, {alpha, ""}}},
+      {"by number", rptin, F, 10, {{charlie, full}, {delta, lines}, {bravo, accented}, {alpha, ""}}},
+      {"a limit", descr, F, 2, {{alpha, ""}, {bravo, accented}}},
+      {"no memo in the batch", descr, F, 1, {{alpha, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(memosOf(scanWhole(c.key, c.direction, c.limit)), c.memos);
+  }
+}
+
 // What a copy reads where a store offers it: each key's order as a digest of its own, the same as
 // a walk of the key gives, and the records whole in position order, in batches.
 TEST_P(RecordStoreTest, ACopysReadsGiveEachKeysOrderAndEveryRecordWhole) {
@@ -257,6 +314,10 @@
     ASSERT_TRUE(store->scan(key, Direction::Forward, KeyBound::start(), 100, rows).ok());
     KeyDigester walked;
     for (const Row& r : rows) walked.add(r.position);
+    // The records whole by the key, for a store that has no read in position order too.
+    const std::vector<Row> whole = scanWhole(key);
+    ASSERT_EQ(whole.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(whole[i].position, rows[i].position);
     std::optional<KeyDigest> own;
     ASSERT_TRUE(store->digestKeyOrder(key, own).ok());
     if (own) {
@@ -302,8 +363,11 @@
   EXPECT_EQ(get(pos)->fields[5], Value::ofInteger(1));
   EXPECT_EQ(scan(Direction::Forward, KeyBound::start(), 10), (std::vector<std::int64_t>{pos, other}));
 
+  // A batch gives the memos as the writes left them.
+  EXPECT_EQ(memosOf(scanWhole()), (Memos{{pos, ""}, {other, "Its own"}}));
   EXPECT_TRUE(store->remove(other, nullptr).ok());
   EXPECT_FALSE(get(other));
+  EXPECT_EQ(memosOf(scanWhole()), (Memos{{pos, ""}}));
   EXPECT_EQ(store->remove(other, nullptr).code, kRecordNotFound);
   EXPECT_EQ(store->change(other, report("Stock", 2), nullptr).code, kRecordNotFound);
   // A position is never given out twice.
@@ -404,10 +468,17 @@
   const Row asRead = *get(pos);
   std::optional<Row> withoutMemo;
   ASSERT_TRUE(store->get(pos, false, withoutMemo).ok());
+  const std::vector<Row> inBatch = scanWhole();
+  ASSERT_EQ(inBatch.size(), 1u);
   // Someone else writes the memo only.
   ASSERT_TRUE(store->change(pos, report("Sales", 1, "Their memo"), &asRead).ok());
   EXPECT_EQ(store->change(pos, report("Mine", 1, std::nullopt), &asRead).code, kRecordChanged);
   EXPECT_EQ(store->remove(pos, &asRead).code, kRecordChanged);
+  // A row whose memo came with a batch's is compared by it as well.
+  EXPECT_EQ(store->change(pos, report("Mine", 1, std::nullopt), &inBatch[0]).code, kRecordChanged);
+  const std::vector<Row> inBatchNow = scanWhole();
+  ASSERT_EQ(inBatchNow.size(), 1u);
+  EXPECT_TRUE(store->change(pos, report("Sales", 1, std::nullopt), &inBatchNow[0]).ok());
   EXPECT_EQ(get(pos)->fields[0], Value::ofText("Sales"));
   // A row read without its memo is compared by its fields alone.
   ASSERT_TRUE(store->change(pos, report("Mine", 1, std::nullopt), &*withoutMemo).ok());
